Prompts from different terminal sessions can carry identical labels. Two open sessions titled "build" both give "Terminal · build", and untitled ones all give "Terminal · session", so the user cannot tell which session is about to be answered. When open sessions share a label, the prompt's label should also show the session's device name if the terminal supplies one, as in "Terminal · build (ttys004)". Labels should also keep to the 120-character maximum by shortening a long title with "…", without losing the device name. A short label that no other session shares must stay as it is.

The label tells the user where a prompt comes from; it appears in the countdown panel and in the history. At present `prompt()` builds it from two things, the terminal's name and the session's title, with the word "session" in place of an empty title. Nothing in that expression looks at the other open sessions, so nothing prevents two of them from getting the same label.

Equal titles are ordinary in a terminal. Someone who opens two sessions for the same project often has two titles that read "build", and every untitled session falls back to the same word. The ids stay distinct, because the session is part of the id, so the engine can follow both prompts correctly. Only the user is left guessing, and the guess matters because an approval types keys into one particular session.

`TerminalSession` already carries something that tells such sessions apart: an optional `tty`, a device name such as "ttys004". It is short, it does not change while the session is open, and the user can print it in the shell. I add it in parentheses after the title. Showing it in every label would be simpler, but it would change labels that are already clear, so I add it only where the plain label is shared by more than one open session.

Whether a label is shared depends on the whole list of sessions, and `prompt()` receives just one. Its parameters are declared in the header, which I want to leave alone. So `prompt()` keeps producing the plain label, and `scan()`, which holds the list, counts the plain labels before its loop and replaces `found.label` when the count is above 1. The lookup can use `at()`, because `labelCounts()` and `prompt()` both call `sessionLabel()` with the same session and terminal name, so the label is certain to have been counted.

I count all open sessions, including those that show no prompt. If one "build" session asks for permission while the other is idle, the user still has two sessions to choose between. Counting only the sessions with a prompt would also make the device name come and go as the other session's prompt appeared and was answered.

For two sessions titled "build" on ttys004 and ttys007, with a terminal named "Terminal", the present expression gives "Terminal · build" twice. With the new code the plain label has a count of 2, and the prompts read "Terminal · build (ttys004)" and "Terminal · build (ttys007)". If the second session is titled "server" instead, each label has a count of 1, and both prompts keep the labels they have today.

A session without a `tty` keeps its plain label even when that label is shared. I considered falling back to the session's id, but that is the terminal's internal identifier and means little to someone looking at a panel. A running number would be readable, but it would shift to another session as soon as an earlier one closed, which is worse than no hint. An empty device name is treated like a missing one, so no label ends in empty parentheses.

Making labels longer brings up their limit. `AgentPrompt` declares `maximumLabelLength` as 120 characters and expects each source to cut longer labels, yet the present expression joins the whole title without measuring it. A title can hold a long command or path, so the limit can already be exceeded, and a device name at the end would add to that. If something later on trimmed the end of the label, the device name would be the first part lost.

So `sessionLabel()` works out how much room the fixed parts leave and shortens only the title. "Terminal · " has 11 characters, which leaves 109 for the title. Today a title of 130 ASCII letters gives a label of 141 characters. With the new code its first 108 letters are kept and "…" follows, for exactly 120. With " (ttys004)" after it, the fixed parts take 21 characters, so 98 letters and "…" remain, and the device name is complete. A title of exactly 109 characters without a device name is left whole.

Shortening can itself make two labels equal, when long titles differ only near their ends. That is why `labelCounts()` counts the finished labels and not the raw titles. Two titles of 130 characters that differ only in the last one produce the same shortened label, are counted as 2, and get their device names. Comparing raw titles would miss this case.

The limit is stated in grapheme clusters, while the new helper counts UTF-8 code points. A cluster contains at least one code point, so a label that satisfies the count in code points satisfies the stated limit as well. The price is that a title full of combined emoji is shortened a little earlier than necessary, and the cut may fall inside such a combination. It never falls inside the bytes of a single code point, so valid UTF-8 stays valid. Full cluster segmentation needs Unicode tables, which seems too much for this purpose.

The label of a prompt that keeps showing can now change between scans, when a session with the same title opens or closes. The id is built from the source, the session and the digest of the match's identity, so it is unaffected, and the prompt is still recognised as the same one. I add that to the comment beside the id, since someone might otherwise be tempted to include the label. Whether the scheduler takes over the newer label of a live prompt or keeps the first one still has to be checked; in either case the label names the right session.

The extra work per scan is one short string per session and one map, which is probably negligible next to the call that fetches the sessions. The counts are local to the scan and derived from the list it has just read, so there is no state to reset when the mode changes or the source stops. The keys typed for an approval do not depend on the label either, because `Showing` stores the session's id and the match.

Tests should cover two sessions with equal titles and different device names, both when both show a prompt and when only one does. They should also cover two untitled sessions, a shared title without a `tty`, and two different titles whose labels stay as they are. For length, I would pin down a title that just fits, one that is a character too long, a long title with a device name, and a title of multi-byte characters. Two long titles that differ only past the cut should get different labels, and the prompt id should stay equal when a second session with the same title opens between two scans.

@@ -5,6 +5,10 @@
  * in. update(), when the answering mode changes, and stop() raise revision_ and empty that map, so
  * old prompts can no longer be answered. A scan suspended in a terminal call learns of this from
  * stillCurrent() and drops what it read.
+ *
+ * A prompt's label names the terminal and the session's title. When several open sessions would
+ * have the same label, the device name of the session is added, so that the user can tell which of
+ * them is asking.
  */
 #include "engine/sources/ScreenSource.hpp"
 
@@ -13,6 +17,7 @@
 #include "domain/text/NumberText.hpp"
 #include "platform/async/CancellableTask.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +29,11 @@
 
 constexpr std::string_view couldNotRead = "Could not read the terminal";
 constexpr std::string_view answeringModeChanged = "Answering mode changed";
+
+// The parts of a prompt's label besides the names that the terminal gives.
+constexpr std::string_view labelSeparator = " · ";
+constexpr std::string_view untitledSession = "session";
+constexpr std::string_view cutMark = "…"; // one character, in place of the rest of a long title
 
 std::string notRunningText(const std::string& terminalName) {
     return terminalName + " is not running";
@@ -45,6 +55,61 @@
         break;
     }
     return sourceStatus::Degraded{error.message()};
+}
+
+// Whether the byte begins a UTF-8 character; the other bytes of a character all read 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in code points. A grapheme cluster has at least one of them, so a text that keeps to
+// a limit by this count also keeps to it in clusters.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The title itself when it has at most `limit` characters; otherwise its beginning and "…", which
+// together have exactly `limit`. With no room at all nothing is left of it.
+std::string cutTitle(std::string_view title, std::size_t limit) {
+    if (characterCount(title) <= limit)
+        return std::string(title);
+    if (limit == 0)
+        return {};
+    // Stops at the first byte of the character that "…" replaces, never inside a character.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < title.size(); ++end) {
+        if (!startsCharacter(title[end]))
+            continue;
+        if (kept == limit - 1)
+            break;
+        ++kept;
+    }
+    return std::string(title.substr(0, end)) + std::string(cutMark);
+}
+
+// "Terminal · build", or "Terminal · build (ttys004)" when a device name is given. Only the title
+// is cut to keep the label within its limit: the device name is there to tell sessions apart and
+// would be the first thing lost if the end of the whole label were cut.
+std::string sessionLabel(const TerminalSession& session, const std::string& terminalName,
+                         const std::string& device = {}) {
+    const std::string before = terminalName + std::string(labelSeparator);
+    const std::string after = device.empty() ? std::string() : " (" + device + ")";
+    const std::size_t around = characterCount(before) + characterCount(after);
+    const std::size_t room =
+        around < AgentPrompt::maximumLabelLength ? AgentPrompt::maximumLabelLength - around : 0;
+    const std::string_view title =
+        session.name.empty() ? untitledSession : std::string_view(session.name);
+    return before + cutTitle(title, room) + after;
+}
+
+// How many of the sessions go by each label, the device name left out. The finished labels are
+// counted, not the titles: long titles that differ only past the cut give the same label.
+std::unordered_map<std::string, std::size_t> labelCounts(const std::vector<TerminalSession>& sessions,
+                                                         const std::string& terminalName) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const TerminalSession& session : sessions)
+        ++counts[sessionLabel(session, terminalName)];
+    return counts;
 }
 
 // "Watching 3 sessions", or "Observing 3 sessions — not answering"; the word stays plural.
@@ -200,6 +265,9 @@
     std::unordered_set<Surface, SurfaceHash> covered = showingSurfaces();
     std::vector<AgentPrompt> visible;
     std::unordered_map<PromptID, Showing> showing;
+    // Counted over every open session, not only those with a prompt: the user has to pick the
+    // right one among all of them, and a label should not change because another prompt went away.
+    const std::unordered_map<std::string, std::size_t> sharing = labelCounts(sessions, terminalName);
     for (const TerminalSession& session : sessions) {
         covered.insert(surface_(session.id));
         const ScreenText screen(session.contents);
@@ -212,6 +280,11 @@
             // Built before the match is moved into the map below, since it copies the identity,
             // summary and family from it.
             AgentPrompt found = prompt(session, *matcher, *match, terminalName);
+            // prompt() sees one session only, so a label that others share is completed here. A
+            // session without a device name keeps the plain label: its id would tell the user
+            // nothing, and a running number would move to another session when one closes.
+            if (session.tty && sharing.at(found.label) > 1)
+                found.label = sessionLabel(session, terminalName, *session.tty);
             showing.insert_or_assign(found.id, Showing{session.id, std::move(*match)});
             visible.push_back(std::move(found));
             break;
@@ -271,18 +344,20 @@
 
 // In iTerm2 a session titled "build" is labelled "iTerm2 · build", an untitled one "iTerm2 ·
 // session". The prompt keeps the observeOnly value of its scan, which is why a mode change has to
-// withdraw it.
+// withdraw it. The label is the plain one; scan() adds the device name where sessions share it.
 AgentPrompt ScreenSource::prompt(const TerminalSession& session, const ScreenPromptMatcher& matcher,
                                  const ScreenMatch& match, const std::string& terminalName) const {
     // The session is part of the id, so the same prompt text in two sessions gives two prompts;
-    // only the match's identity is hashed, so the same prompt keeps its id from scan to scan.
+    // only the match's identity is hashed, so the same prompt keeps its id from scan to scan. The
+    // label stays out of the id, since it can change when a session of the same title opens or
+    // closes.
     return AgentPrompt{
         .id = PromptID{id_.rawValue + "|" + session.id + "|" + shortDigest(match.identity)},
         .source = id_,
         .agent = matcher.agent(),
         .channel = Channel::screen,
         .surface = surface_(session.id),
-        .label = terminalName + " · " + (session.name.empty() ? std::string("session") : session.name),
+        .label = sessionLabel(session, terminalName),
         .summary = match.summary,
         .family = match.family,
         .observeOnly = options_.observeOnly,
